An action added from inside another action's callback should get its first step in the next frame. Today that depends on where its node sits in the manager: a node that already has actions and is reached later in the same frame steps the new action immediately. Make such actions wait for the next frame on every node, and also when update() is called from a callback, so timing is predictable.

The comment in update() promises that elements and actions added during a frame start with the next one, but the code only half delivers it. elementCount is taken before the loop, so a node that gets its first element during the frame does wait. actionCount, however, is read from e->actions.size() only when the loop reaches that element. Anything an earlier node's callback has appended by then is counted and stepped in the same frame.

Take node A at index 0 and node B at index 1, each with one action, and let A's action add a second one to B during update(0.1f). When the loop reaches B, e->actions.size() is 2, so the new action receives step(0.1f) in the frame that created it. Swap the two nodes and B has already been passed, so the new action receives nothing until the next call. With the new lines, B's count is fixed at 1 before any callback runs, and both orders give the new action zero steps in this frame and its first step in the next.

The count therefore has to be taken for all elements up front. I keep it in a new Element field, due, filled by a short pass at the start of update(), and the inner loop uses it as its bound. A local vector of counts would also work, but it would allocate on every frame, while the field costs one assignment per element. Marking each action as new would need a second list or a flag that something has to clear later. A prefix length is enough, because new actions are appended and removed ones leave a null slot until compaction, so the first due slots remain the ones that existed when the frame began.

Nested calls need a decision. If an inner update() took its own counts, it would overwrite those the outer loop still relies on, and actions added earlier in the frame would become eligible again. So the pass runs only when m_updating is zero, before the increment. An inner call then reuses the outer counts, and an element created during the frame keeps its default due of 0, so its actions wait even if the inner elementCount includes it. This does change nested calls: today an inner update() steps actions added just before it, and now it leaves them for the next outermost call. That matches what the comment says about a frame. A due value left over from an earlier frame does no harm, since the next outermost call rewrites it before using it.

Tests should run the A and B case in both orders and expect no step for the new action in the first frame and exactly one in the second. Another should remove B's only action from A's callback and then add a fresh one, which fills a slot beyond due and must also wait. A last one should add an action and call update() from the same callback, expecting the new action to stay unstepped until the outer call has returned and a new frame begins.

@@ -23,6 +23,11 @@
     // Count of non-null slots, which can be lower than actions.size() until compact() runs.
     // addAction() and detach() must keep it in step with the list.
     std::size_t live = 0;
+    // Number of leading slots that the current frame may step. The outermost update() sets it
+    // before any callback runs; actions appended later lie beyond it and wait for the next frame.
+    // An element created during a frame keeps 0, so all of its actions wait. Between frames the
+    // value is stale and must not be read.
+    std::size_t due = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -180,8 +185,16 @@
 
 void ActionManager::update(float dt)
 {
+    // Elements and actions added during this frame start with the next one, whichever node they
+    // belong to. The counts are taken for all elements up front, because a callback of one node
+    // may add actions to a node that the loop has yet to reach. A nested call belongs to the same
+    // frame and keeps the counts of the outermost one.
+    if (m_updating == 0) {
+        for (const auto& element : m_elements) {
+            element->due = element->actions.size();
+        }
+    }
     ++m_updating;
-    // Elements and actions added during this frame start with the next one.
     std::size_t elementCount = m_elements.size();
     for (std::size_t i = 0; i < elementCount; ++i) {
         Element* e = m_elements[i].get();
@@ -191,7 +204,9 @@
         }
         // The node may lose its last owner inside an action callback; it lives until we are done.
         RefGuard<Node> targetGuard(e->target);
-        std::size_t actionCount = e->actions.size();
+        // Slots are only appended or emptied while an update() runs, so the first `due` slots are
+        // still the ones that were there when the frame began.
+        std::size_t actionCount = e->due;
         // The pause flag is read again before each step, so a callback that pauses the node holds
         // back its remaining actions in this same frame.
         for (std::size_t j = 0; j < actionCount && !e->paused; ++j) {
